The boarding benchmark trusts that each round really is a boarding. If one passenger never stops walking, the measured part runs forever. If nobody sets off when the door is toggled, it reports zero allocations and zero CPU time per frame, which reads like an excellent result. The warm-up rounds hide both cases and simply carry on. We need the benchmark to end in bounded time and be marked as failed, with a message saying which of the two happened, in warm-up and measured rounds alike. Figures for a normal boarding must keep their present names and meaning.

The measured part of `BM_StopBoardingFrame` fills the stop, toggles the door, steps once and then loops on `while (Scene::Walking(crowd))`. That loop has no other exit. `Scene::Walking` returns true as long as one passenger has `isWalk` set, so a single passenger that is blocked on its way keeps the benchmark stepping the world forever. A passenger holds still while its ray forward meets another passenger, so a jam in the queue is probably the most likely way to get there.

The opposite failure is quieter. If no passenger is walking after that first step, the `while` body never runs and `frames` stays at zero. The counters then divide by `std::max<std::uint64_t>(frames, 1)`, so nothing looks broken. The benchmark prints 0 for `allocs_per_frame`, 0 for `frame_cpu_us` and 0 for `boarding_frames`. Since the benchmark exists to show what boarding frames allocate, a zero in the first of those is exactly the number a reader hopes for.

The warm-up already knows that a boarding should be finite, because its loop stops after `60 * 30` frames, which is thirty seconds of game time. However, it draws no conclusion from reaching that bound. It toggles the door, recycles the crowd and starts the next round as if everyone had sat down. The same silence covers a round in which nobody walks. So the first evidence of trouble is lost, and the measured loop, which has no bound, is the part that suffers from it.

I want both parts to use one definition of a boarding, so I put it into a member of `Scene` called `Board`. It toggles the door, runs the one unmeasured step, requires that somebody is walking, and then steps until nobody is or until `kMaxBoardingFrames` is used up. It returns null for a proper boarding and otherwise a text that says what went wrong. Adding only a counter to the `while` condition would stop the hang, but the truncated round would then be averaged into the results, and the case where nobody walks would remain.

For the limit I keep the figure the warm-up already uses, `60 * 30`, and give it a name. It is the existing judgement of how long six passengers may take, and using it for both parts means that a round accepted in the warm-up is held to the same rule when it is measured. The walking test comes after each step, so a crowd that finishes on the last permitted frame still counts as a success.

To report the failure I use `SkipWithError` from the benchmark library, followed by a `return`. The library requires the benchmark to leave its loop explicitly after that call, and returning also avoids the `PauseTiming` further down, which is not allowed once a run has been marked as skipped. In the warm-up the same pair of statements returns before the measuring loop begins, which the library accepts for a skipped run. An assertion or an exception would end the whole process and take the baseline benchmark's result with it.

Suppose one passenger keeps `isWalk` true for good. Under the present lines each of the 20 warm-up rounds burns 1800 frames without comment, and the first measured round then never ends. Under the new lines the first warm-up round takes its one unmeasured step and 1800 further steps, and the benchmark ends with the message that a passenger is still walking. If instead nobody sets off, the present lines print the three zeros, while the new lines stop after the first step of the first warm-up round with the other message.

A healthy run should give the same figures as before. The door toggle and the first step stay outside the measurement, and the allocation count and the CPU clock are still read immediately around `world.Step`, with the walking test outside them. The warm-up now takes its first step before it asks whether anyone is walking, whereas today it asks straight after the toggle; for a crowd that sets off at once this is the same number of steps. Its costs go into a separate `FrameCost` that is never reported.

The `std::max` guard can go as well. A round only reaches the counters if it measured at least one frame, and the benchmark is registered with five iterations, so the divisor cannot be zero. Leaving the guard in would suggest that a result without frames is still acceptable.

I do not turn `seated` into a check. How many of the six find a seat depends on the seats the bus body holds back, and the counter already shows that number to the reader. Likewise, the check at the start asks for one walking passenger, not six. What is worth confirming by hand is that a normal run reports no error, that `boarding_frames` stays well under the limit, and that removing the `AddListener` call temporarily produces the error about nobody setting off.

@@ -23,6 +23,9 @@
 
 using Bus = BusElementAssistant;
 constexpr int kWaiting = 6;
+// The most measured frames one boarding may take, thirty seconds of game time: whoever still walks
+// after that is stuck.
+constexpr int kMaxBoardingFrames = 60 * 30;
 
 // This thread's CPU time in seconds: the frame costs stay readable on a busy machine.
 double CpuSeconds() {
@@ -30,6 +33,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the boarding frames run so far have cost together.
+struct FrameCost {
+    std::uint64_t frames = 0, allocs = 0;
+    double seconds = 0;
+};
 
 struct Scene {
     engine::World world{7};
@@ -77,6 +86,24 @@
         return false;
     }
 
+    // Toggles the door for the waiting crowd and runs frames until nobody walks any more, adding the
+    // cost of each to `cost`. Null when that was a boarding, else what went wrong with it.
+    const char* Board(const std::vector<PassengerBehaviour*>& crowd, FrameCost& cost) {
+        Bus::ToggleDoor();  // the door event itself runs the stop's listeners once
+        world.Step(1.0f / 60.0f);
+        if (!Walking(crowd)) return "no passenger set off for the bus when the door was toggled";
+        for (int i = 0; i < kMaxBoardingFrames; ++i) {
+            const auto a = bench::Allocations();
+            const double t0 = CpuSeconds();
+            world.Step(1.0f / 60.0f);
+            cost.seconds += CpuSeconds() - t0;
+            cost.allocs += bench::Allocations() - a;
+            ++cost.frames;
+            if (!Walking(crowd)) return nullptr;
+        }
+        return "a passenger is still walking after the longest time a boarding may take";
+    }
+
     // Everyone back to the pool and every seat free again.
     static void Empty(const std::vector<PassengerBehaviour*>& crowd) {
         for (PassengerBehaviour* p : crowd) ObjectPool::Recycle(p);
@@ -87,28 +114,25 @@
 void BM_StopBoardingFrame(benchmark::State& state) {
     Scene s;
     // Warm the pool, the seats and the physics with a few rounds first.
+    FrameCost warmUp;  // not reported
     for (int round = 0; round < 20; ++round) {
         auto crowd = s.Fill();
-        Bus::ToggleDoor();
-        for (int i = 0; i < 60 * 30 && Scene::Walking(crowd); ++i) s.world.Step(1.0f / 60.0f);
+        if (const char* problem = s.Board(crowd, warmUp)) {
+            state.SkipWithError(problem);
+            return;
+        }
         Bus::ToggleDoor();
         s.world.Step(1.0f / 60.0f);
         Scene::Empty(crowd);
         s.world.Step(1.0f / 60.0f);
     }
-    std::uint64_t frames = 0, allocs = 0, seated = 0;
-    double seconds = 0;
+    FrameCost cost;
+    std::uint64_t seated = 0;
     for (auto _ : state) {
         auto crowd = s.Fill();
-        Bus::ToggleDoor();  // the door event itself runs the stop's listeners once
-        s.world.Step(1.0f / 60.0f);
-        while (Scene::Walking(crowd)) {
-            const auto a = bench::Allocations();
-            const double t0 = CpuSeconds();
-            s.world.Step(1.0f / 60.0f);
-            seconds += CpuSeconds() - t0;
-            allocs += bench::Allocations() - a;
-            ++frames;
+        if (const char* problem = s.Board(crowd, cost)) {
+            state.SkipWithError(problem);
+            return;
         }
         seated += static_cast<std::uint64_t>(Bus::TotalPassenger());
         state.PauseTiming();
@@ -118,10 +142,10 @@
         s.world.Step(1.0f / 60.0f);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(std::max<std::uint64_t>(frames, 1));
-    state.counters["boarding_frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    state.counters["frame_cpu_us"] = seconds * 1e6 / n;
+    const double n = static_cast<double>(cost.frames);  // at least one for every round
+    state.counters["boarding_frames"] = n / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(cost.allocs) / n;
+    state.counters["frame_cpu_us"] = cost.seconds * 1e6 / n;
     state.counters["seated"] = static_cast<double>(seated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StopBoardingFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
